The restriction tests cover comparisons with the constant on the left for < and <= alone, and only CLASS = 20 is shown to need the key index. Check the other mirrored operators' rows, and that mirrored, negated, AND and OR conditions read the index, so a silent fallback to scanning gets caught.

The table of key comparisons has two conditions with the constant on the left, 10 < CLASS and 30 <= CLASS. Mirroring is easy to get wrong one operator at a time: < and > must swap, <= and >= must swap, while = and <> must stay as they are. A mistake in the handling of 20 > CLASS or 20 <> CLASS would pass the present table. The second gap is in the test that opens the database with open({u"", true}), where the key index has no tree. It runs one indexed condition, CLASS = 20, and expects an error. If a mirrored or negated comparison stopped using the index and scanned the rows, the answers would still be right and that test would not notice.

I add the missing mirrored operators to the existing table, because its rows already state what each class value selects. The roads have classes 10, 20 and 30 in row order, so 20 > CLASS must give Harbour Road, and 20 >= CLASS must give Harbour Road and Mill Lane. If the operator were left unswapped, 20 > CLASS would be read as CLASS > 20 and give Harbour Hill, which the new case rejects. NOT 20 > CLASS combines negation with mirroring and must give Mill Lane and Harbour Hill.

For the index itself, more row checks cannot help, since a scan returns the same rows. The database without the tree can tell the two apart, so I turn its single statement into a loop over five conditions. With 10 < CLASS, a scan would return two names and fail the size check, while an index read gives one row beginning with "error: ". For CLASS >= 20 AND CLASS <= 20 a scan would return only Mill Lane, so the size check passes and the prefix check is what catches it. I keep both checks for that reason, and CLASS = 20 stays as the first condition.

I compare only the prefix of the error, as the present check does, because the exact message is not what this test is about. For negation I use NOT CLASS < 20, which amounts to one range from 20 upwards, because an inequality may well be treated differently by the index. That the index answers all five forms is my reading of what these tests set out to cover, so it still has to be confirmed by running them. SCOPED_TRACE names the condition when one fails.

@@ -88,6 +88,11 @@
       {"CLASS > 10", {"Mill Lane", "Harbour Hill"}},
       {"10 < CLASS", {"Mill Lane", "Harbour Hill"}},
       {"30 <= CLASS", {"Harbour Hill"}},
+      {"20 = CLASS", {"Mill Lane"}},
+      {"20 <> CLASS", {"Harbour Road", "Harbour Hill"}},
+      {"20 > CLASS", {"Harbour Road"}},
+      {"20 >= CLASS", {"Harbour Road", "Mill Lane"}},
+      {"NOT 20 > CLASS", {"Mill Lane", "Harbour Hill"}},
       {"CLASS <> 20", {"Harbour Road", "Harbour Hill"}},
       {"NOT CLASS = 20", {"Harbour Road", "Harbour Hill"}},
       {"NOT (NOT CLASS = 20)", {"Mill Lane"}},
@@ -112,9 +117,20 @@
   open({u"", true});
   EXPECT_EQ(run("select ROADS where CLASS = 10 OR NAME = 'Mill Lane' {NAME};"),
             (rows_t{"Harbour Road", "Mill Lane"}));
-  const rows_t indexed = run("select ROADS where CLASS = 20 {NAME};");
-  ASSERT_EQ(indexed.size(), 1u);
-  EXPECT_EQ(indexed[0].rfind("error: ", 0), 0u) << indexed[0];
+  // Plain, mirrored, negated, and joined by AND and by OR.
+  const char* const answered[] = {
+      "CLASS = 20",
+      "10 < CLASS",
+      "NOT CLASS < 20",
+      "CLASS >= 20 AND CLASS <= 20",
+      "CLASS = 10 OR CLASS = 30",
+  };
+  for (const char* where : answered) {
+    SCOPED_TRACE(where);
+    const rows_t indexed = run(std::string("select ROADS where ") + where + " {NAME};");
+    ASSERT_EQ(indexed.size(), 1u);
+    EXPECT_EQ(indexed[0].rfind("error: ", 0), 0u) << indexed[0];
+  }
 }
 
 TEST_F(RestrictIndexTest, WindowsGiveTheRowsWhoseShapesMeetThem) {
